The checks of the track header commands are packed into one long test, and a second one joins following the project tempo to automation. An early fatal failure hides every later command, and the delete check relies on a selection and a track that the colour and freeze checks happened to leave behind. Give each command its own test that sets up what it needs. Keep what is checked today, and make the take and delete checks exact. Also cover stopping monitoring, clearing a selection's colour, freezing an empty track and switching from pan to volume automation.

HeaderCommandsFollowTheirRules walks through monitoring, take lanes, mute and solo, colours, freeze and deletion in a single body. Each section starts from whatever the previous one left. That makes the test cheap to write but hard to read when it fails, because the test name only says that some header command broke.

The fatal assertions make it worse. ASSERT_NE (alert, nullptr) leaves the whole test when no freeze alert appears, so the deletion checks after it never run. In the same way, a disabled takesButton stops mute, solo, colours, freeze and deletion from being checked at all. One broken command then looks like one failure, although nothing is known about the others.

The hidden dependencies are the more serious fault. The delete section calls header ("C").onDeleteTrack without selecting anything; it relies on A, B and C having been selected for the colour check. Its expected names contain "Keys" only because the freeze check added that track. Anyone who reorders or extends an earlier section changes what the delete section means.

I considered keeping the single test and wrapping each section in a SCOPED_TRACE. That would label failures better, but it would neither stop a fatal assertion from ending the body nor remove the state carried between sections. Separate TEST_F bodies on HeaderCommandsFixture solve both, since the fixture already builds tracks A to D and the two takes afresh for every test.

Splitting means each new test has to state its starting point. The colour test selects its three rows itself. The delete test adds "Keys", rebuilds the rows, lets pending messages run, clears the undo history and then makes its own selection. I keep "Keys" there deliberately: it is an unselected track behind the takes, so the expected lists stay as they are and still show that such a track survives the deletion.

Two starting points need care. The takes check used to run after the monitoring section had pumped the message loop, and the enabled state of takesButton may depend on a pending refresh, so the new test calls settle() first. Mute and solo used to run with both take lanes shown, because the takes section left them that way. The new test shows both takes explicitly before it clicks, so it exercises the same situation as before.

The mute and solo checks have a weakness of their own. They loop over zell::getTakeTracks and expect each take to be muted or soloed. If that call returned an empty array, the loop would run zero times and the check would pass. I want to compare the collected answers with {true, true} instead: an empty result then fails, and so does a result of {true, false}. The helper behind takesHidden generalises easily to any question about a take, so the three checks can share it. I also check that A itself is muted and soloed and that B is not.

The delete check for a single track is loose in the same manner. It asks that "D" is gone and that "A" and "B" remain. If deleting D also removed C, the names would be A, B, the two takes and Keys, and all three present checks would pass. Comparing with the full list A, B, C, "A (take 1)", "A (take 2)", "Keys" fails in that case. The exact list implies the three old checks, so nothing is lost by replacing them. An undo afterwards should bring D back between C and the first take, as the earlier undo in that test already does for the larger deletion.

For monitoring, the present lines only look at the state after the second click. I add the state after the first one, where A must be on, so that the later check of A being off proves a change. Then I stop monitoring on B through panel.monitorTrack and expect that neither A nor B is monitored. I call the panel directly for that step because its documented contract covers stopping, whereas a second click would also rest on how the button toggles.

For colours, the panel documents that a transparent colour gives the default back, and it applies to the selection like any other colour. After the existing undo checks the three tracks are not red, so a redo makes them red again and a transparent colour chosen on B must take red from A, B and C. I compare against red rather than against a particular default, because these lines do not fix what the default is. One undo must then return red to all three, which pins clearing as a single step.

The freeze alert states that a track needs audio or an instrument with notes on it. The present check covers only the instrument without notes. D has neither an instrument nor clips, so it should meet the same alert. A loop over Keys and D covers both, and each pass closes its alert and settles before the next, so the second lookup cannot find the first window. Looking up the modal alert is the same cast in the freeze check and in the "Add tracks" dialog test, so I put it into one small fixture helper and use it in both.

The tempo test has the same joined shape on a smaller scale. If its undo assertion fails, automation is never checked, although the two commands share nothing but the fixture. I separate them and leave the tempo checks as they are. In the automation test I add the way back from pan to volume: after showing C's pan, asking for B's volume must keep automation mode on, turn pan off and select B alone. I do not pin how often onAutomationModeChanged fires for that second request, since these lines only establish the first call.

What remains to verify is mostly about isolation: each test should pass when it is run alone through a filter as well as in the whole suite. The two joined test names disappear in favour of names that say which command is covered, so a filter that uses either old name has to be adjusted. No production code is involved, and the extra cost is building the fixture a few more times.

@@ -61,6 +61,12 @@
         return texts;
     }
 
+    /** The modal alert window on top, or null when there is none. */
+    static juce::AlertWindow* modalAlert()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
     static void settle (int ms = 40) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     AudioRecorder recorder{engine};
@@ -195,8 +201,7 @@
         SCOPED_TRACE (juce::String (c.count) + "/" + juce::String (c.button));
         zell::Toast::deleteAllLiveToasts();
         panel.showAddTracksDialog();
-        auto* window =
-            dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* window = modalAlert();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Add tracks");
         ASSERT_NE (window->getTextEditor ("count"), nullptr);
@@ -279,27 +284,46 @@
         return *panel.getTrackHeaders().getFirst();
     }
 
+    /** Selects the named rows: the first alone, the others added with Ctrl. */
+    void selectRows (const juce::StringArray& names)
+    {
+        panel.selectTrack (&header (names[0]).getTrack(), {});
+
+        for (int i = 1; i < names.size(); ++i)
+            panel.selectTrack (&header (names[i]).getTrack(), juce::ModifierKeys::ctrlModifier);
+    }
+
+    /** What a query answers for each of A's takes, in order, hidden ones included. */
+    template <typename Query>
+    juce::Array<bool> askTakes (Query&& query)
+    {
+        juce::Array<bool> answers;
+
+        for (auto* take : zell::getTakeTracks (edit, *tracks[0]))
+            answers.add (query (*take));
+
+        return answers;
+    }
+
     juce::Array<bool> takesHidden()
     {
-        juce::Array<bool> hidden;
-
-        for (auto* take : zell::getTakeTracks (edit, *tracks[0]))
-            hidden.add (take->isHidden());
-
-        return hidden;
+        return askTakes ([] (const engine::Track& take) { return take.isHidden(); });
     }
 
     juce::Array<engine::AudioTrack*> tracks;
 };
 } // namespace
 
-// The header's commands as the rows wire them: monitoring, take lanes, colours, mute and solo, deletion of a
-// selection, and the freeze that finds nothing to render.
-TEST_F (HeaderCommandsFixture, HeaderCommandsFollowTheirRules)
-{
-    // Mon on a second track switches the first one's button off and monitors only the second.
+// The header's commands as the rows wire them, each in a test of its own.
+
+// Mon on a second track switches the first one's button off and monitors only the second; stopping that leaves
+// neither monitored.
+TEST_F (HeaderCommandsFixture, MonMonitorsOneTrackAtATime)
+{
     header ("A").monitorButton.triggerClick();
     settle();
+    EXPECT_TRUE (header ("A").monitorButton.getToggleState());
+    EXPECT_TRUE (recorder.isTrackMonitored (*tracks[0]));
     header ("B").monitorButton.triggerClick();
     settle();
     EXPECT_FALSE (header ("A").monitorButton.getToggleState());
@@ -307,7 +331,15 @@
     EXPECT_FALSE (recorder.isTrackMonitored (*tracks[0]));
     EXPECT_TRUE (recorder.isTrackMonitored (*tracks[1]));
 
-    // Partly shown take lanes: one click hides all, the next shows all.
+    panel.monitorTrack (*tracks[1], false);
+    EXPECT_FALSE (recorder.isTrackMonitored (*tracks[0]));
+    EXPECT_FALSE (recorder.isTrackMonitored (*tracks[1]));
+}
+
+// Partly shown take lanes: one click hides all, the next shows all, a third hides all again.
+TEST_F (HeaderCommandsFixture, TheTakesButtonHidesAllLanesOrShowsAll)
+{
+    settle();
     ASSERT_TRUE (header ("A").takesButton.isEnabled());
     EXPECT_EQ (takesHidden(), (juce::Array<bool>{false, true}));
     header ("A").takesButton.triggerClick();
@@ -316,22 +348,40 @@
     header ("A").takesButton.triggerClick();
     settle();
     EXPECT_EQ (takesHidden(), (juce::Array<bool>{false, false}));
-
-    // Mute and solo reach the takes.
+    header ("A").takesButton.triggerClick();
+    settle();
+    EXPECT_EQ (takesHidden(), (juce::Array<bool>{true, true}));
+}
+
+// Mute and solo reach both takes of the track, here with both lanes shown, and leave its neighbour alone.
+TEST_F (HeaderCommandsFixture, MuteAndSoloReachTheTakes)
+{
+    for (auto* take : zell::getTakeTracks (edit, *tracks[0]))
+        take->setHidden (false);
+
+    panel.rebuildComponents();
+    settle();
+
+    const auto isMuted = [] (const engine::Track& take) { return take.isMuted (false); };
     header ("A").muteButton.triggerClick();
     settle();
-    for (auto* take : zell::getTakeTracks (edit, *tracks[0]))
-        EXPECT_TRUE (take->isMuted (false));
-
+    EXPECT_EQ (askTakes (isMuted), (juce::Array<bool>{true, true}));
+    EXPECT_TRUE (tracks[0]->isMuted (false));
+    EXPECT_FALSE (tracks[1]->isMuted (false));
+
+    const auto isSoloed = [] (const engine::Track& take) { return take.isSolo (false); };
     header ("A").soloButton.triggerClick();
     settle();
-    for (auto* take : zell::getTakeTracks (edit, *tracks[0]))
-        EXPECT_TRUE (take->isSolo (false));
-
-    // Colouring B with A, B and C selected colours the three in one step; an unselected D alone.
-    panel.selectTrack (tracks[0], {});
-    panel.selectTrack (tracks[1], juce::ModifierKeys::ctrlModifier);
-    panel.selectTrack (tracks[2], juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (askTakes (isSoloed), (juce::Array<bool>{true, true}));
+    EXPECT_TRUE (tracks[0]->isSolo (false));
+    EXPECT_FALSE (tracks[1]->isSolo (false));
+}
+
+// Colouring B with A, B and C selected colours the three in one step; an unselected D alone. A transparent colour
+// takes the colour off the whole selection, in one step too.
+TEST_F (HeaderCommandsFixture, AColourGoesToTheWholeSelection)
+{
+    selectRows ({"A", "B", "C"});
     const juce::Colour red (0xffe74c3c);
     edit.getUndoManager().clearUndoHistory();
     header ("B").onColourChosen (red);
@@ -348,33 +398,63 @@
     EXPECT_NE (tracks[0]->getColour(), red);
     EXPECT_NE (tracks[2]->getColour(), red);
 
-    // Freezing an instrument track without notes says so, naming the track.
+    ASSERT_TRUE (edit.getUndoManager().redo());
+    header ("B").onColourChosen (juce::Colours::transparentBlack);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE (tracks[i]->getColour(), red) << i;
+
+    ASSERT_TRUE (edit.getUndoManager().undo());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (tracks[i]->getColour(), red) << i;
+}
+
+// Freezing a track with nothing to render, be it an instrument without notes or an empty track, says so and
+// leaves the track live; the message names the track.
+TEST_F (HeaderCommandsFixture, AFreezeWithNothingToRenderSaysSo)
+{
     auto& keys = addTrack ("Keys");
     keys.pluginList.insertPlugin (edit.getPluginCache().createNewPlugin ("soundFont", {}), 0);
-    panel.toggleFreeze (&keys);
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "Freeze");
+
+    for (auto* target : {&keys, tracks[3]})
+    {
+        SCOPED_TRACE (target->getName());
+        panel.toggleFreeze (target);
+        auto* alert = modalAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), "Freeze");
+        EXPECT_FALSE (target->isFrozen (engine::FreezeType::individual));
+        alert->exitModalState (0);
+        settle();
+    }
+
     EXPECT_EQ (TimelinePanel::nothingToFreezeMessage ("Keys"),
                "Nothing to freeze on \"Keys\". A track needs audio or an instrument with notes on it to freeze.");
-    EXPECT_FALSE (keys.isFrozen (engine::FreezeType::individual));
-    alert->exitModalState (0);
-    settle();
-
-    // Delete from one of three selected headers takes the three (and A's takes); from D alone only D.
+}
+
+// Delete from one of three selected headers takes the three (and A's takes); from an unselected D only D.
+TEST_F (HeaderCommandsFixture, DeleteTakesTheSelectionOrTheOneTrack)
+{
+    addTrack ("Keys");
+    panel.rebuildComponents();
+    settle();
+    edit.getUndoManager().clearUndoHistory();
+
+    selectRows ({"A", "B", "C"});
     header ("C").onDeleteTrack (tracks[2]);
     settle();
     EXPECT_EQ (trackNames(), juce::StringArray ("D", "Keys"));
     ASSERT_TRUE (edit.getUndoManager().undo());
     settle();
     ASSERT_EQ (trackNames(), juce::StringArray ("A", "B", "C", "D", "A (take 1)", "A (take 2)", "Keys"));
-    panel.selectTrack (&header ("A").getTrack(), {});
-    panel.selectTrack (&header ("B").getTrack(), juce::ModifierKeys::ctrlModifier);
+    selectRows ({"A", "B"});
     header ("D").onDeleteTrack (&header ("D").getTrack());
     settle();
-    EXPECT_FALSE (trackNames().contains ("D"));
-    EXPECT_TRUE (trackNames().contains ("A"));
-    EXPECT_TRUE (trackNames().contains ("B"));
+    EXPECT_EQ (trackNames(), juce::StringArray ("A", "B", "C", "A (take 1)", "A (take 2)", "Keys"));
+    ASSERT_TRUE (edit.getUndoManager().undo());
+    settle();
+    EXPECT_EQ (trackNames(), juce::StringArray ("A", "B", "C", "D", "A (take 1)", "A (take 2)", "Keys"));
 }
 
 // A header drag shows the drop line at the nearest row boundary and moves the track on release: above the first
@@ -425,8 +505,8 @@
 }
 
 // "Follow project tempo (all clips)" opens no transaction of its own: the idle undo boundary makes it one step for
-// every clip. "Automate pan" selects the track and shows its pan automation, telling the window.
-TEST_F (HeaderCommandsFixture, FollowTempoIsOneStepAndAutomationShowsTheTrack)
+// every clip.
+TEST_F (HeaderCommandsFixture, FollowTempoIsOneStepForEveryClip)
 {
     const auto file = audioFile ("tone.wav");
     ASSERT_TRUE (
@@ -455,6 +535,12 @@
     EXPECT_EQ (following(), (juce::Array<bool>{false, false}));
     EXPECT_FALSE (edit.getUndoManager().canUndo());
 
+}
+
+// "Automate pan" selects the track and shows its pan automation, telling the window; automating another track's
+// volume then selects that one and leaves pan.
+TEST_F (HeaderCommandsFixture, AutomateSelectsTheTrackAndShowsItsAutomation)
+{
     juce::StringArray told;
     panel.onAutomationModeChanged = [&told] (bool on, bool pan)
     { told.add (juce::String ((int)on) + juce::String ((int)pan)); };
@@ -463,4 +549,9 @@
     EXPECT_TRUE (panel.isAutomationShowingPan());
     EXPECT_EQ (panel.getSelectedTracks(), (juce::Array<engine::AudioTrack*>{tracks[2]}));
     EXPECT_EQ (told, juce::StringArray ("11"));
-}
+
+    header ("B").onAutomate (tracks[1], false);
+    EXPECT_TRUE (panel.isAutomationMode());
+    EXPECT_FALSE (panel.isAutomationShowingPan());
+    EXPECT_EQ (panel.getSelectedTracks(), (juce::Array<engine::AudioTrack*>{tracks[1]}));
+}
